The two world benchmarks each carry their own copy of the same chores. Each prepares relay ticks and cycles through them with its own bookkeeping, feeds a first tick to get the avatars made, and spells out its rate counter by hand. What they really measure is hard to see among that, and a further benchmark would have to copy it again. Please simplify the file so that these chores are written once and the benchmark bodies show mainly what is measured. The workload, the order of the relay ticks and the reported counters must stay the same, so results remain comparable.

Both benchmarks follow the same script. They build a `WorldScene`, feed it a first relay tick so that the avatars get made, run the engine for a while, prepare further ticks outside the measured loop, hand those over in turn inside the loop, and report a rate at the end. The loop bodies differ: one runs a whole frame each time and hands over a tick only every twelfth frame, the other hands over a tick and calls `DealPositionInfoOnce` in every iteration. Apart from that, the number of frames run beforehand and the avatar counter, everything else is the same work written in two different ways.

The clearest case is the cycling through ticks. `BM_WorldFrameWithWalkingAvatars` keeps a vector of 64 ticks and a counter `tick` that starts at 1 because `ticks[0]` has already been fed, and it takes the index modulo the vector's size. `BM_DealPositionInfoPass` does the same job with two named ticks, `tickA` and `tickB`, and a `flip` flag that is assigned inside a conditional expression. A reader has to work out that this flag picks `tickA` first and then alternates.

I put this into one small class, `PreparedTicks`, which builds its ticks in the constructor and returns the next one from `Next()`, wrapping around at the end. Its parameters are the number of players, the time of the first tick, the step between ticks and the count. These are exactly the values in which the two benchmarks differ, so both can use it without special cases.

The order of the ticks matters, because the distance between an avatar and its new target decides how much walking a frame contains. In the frame benchmark the present code feeds index 0 before measuring, then 1, 2 and so on up to 63, and then 0 again. With the new class the first `Next()` call supplies index 0 for the preparation, and the loop's calls continue with 1 up to 63 and then 0. The times are `0 + k * kRelayTick`, which gives the same doubles as `k * kRelayTick`.

For the pass benchmark I construct the class with start 1, step 1 and count 2. The present loop sends the tick for time 1 in its first iteration, the one for time 2 in the second, then time 1 again. `Next()` yields 1, 2, 1 in the same positions. The tick for time 0 stays outside the cycle and is fed once beforehand, as it is today. Including it in the cycle would be tempting, since a count of 3 starting at 0 looks neater, but the measured records would then also contain time 0, and that is a different workload.

`Next()` returns a reference instead of a copy. Its result is used inside the measured loop, so a copy of every string would add cost that the present code does not have. The reference is safe because the vector is filled in the constructor and never changed afterwards. The remaining work per call is an index, an addition and a modulo, which the frame benchmark already pays; for the pass benchmark it replaces the flag and should be negligible beside 200 records.

The preparation step is the second repeated piece. One benchmark feeds a tick and runs `kFrameRate` frames, the other feeds a tick and runs a single frame. I give `WorldScene` a member `BringIn` that takes the datagrams and the number of frames. I keep the frame count as an argument rather than settling on one value for both, because the state of the scene when measuring starts would otherwise change for one of them. Passing the temporary result of `RelayTick` is fine, since it lives until the call has finished.

The third is the rate counter. Both benchmarks convert `state.iterations()` to double and wrap it in a `benchmark::Counter` with `kIsRate`; one also multiplies by `players`. `ReportRate` takes the name and the number of events per iteration, so frames pass 1 and records pass `players`. Multiplying by 1 changes nothing, so for 1000 iterations the frame counter still holds 1000 and the record counter with 200 players still holds 200000 before the library divides by time. The library also has a combined flag for rates that do not vary by iteration, but keeping the explicit product leaves the arithmetic as it is.

Two details of the frame benchmark belong elsewhere. The number of frames per relay tick is computed inside the function with `std::lround`, although it depends only on `kRelayTick` and `kFrameRate`. I make it a constant beside them. Since `std::lround` is not guaranteed to be usable in a constant expression, I add 0.5 and truncate: 0.1 times 120 is 12, adding 0.5 gives 12.5, and the cast gives 12, the same as today. For positive values like these the two ways of rounding agree.

The other detail is the `- 2` applied to `roots().size()` when the avatars are counted. The 2 stands for the camera and the player, which the scene creates itself, so a benchmark body has no business knowing it. I move the subtraction into `WorldScene::avatarCount()`, with a comment that says which roots are left out. I considered recording the number of roots when the scene is built, but that would add state for a value that is fixed, so the literal stays.

`RelayTick` mixes two concerns as well: where a player is at a given time, and how the relay groups records into datagrams. I take the first out into `WalkingPlayerRecord`, which returns one player's record. The formula, the nickname, the zero z coordinate and the age `i % 1000` stay as they are. For player 0 at time 0 the angle is 0, so x is 3 and y is 0, and the bare position is "3.00,0.00,0.00" both before and after. The grouping loop then reads as just grouping, and the remark about circles moves to the function that draws them.

The type `std::vector<std::string>` now stands for a tick in several signatures, and a list of ticks is a vector of that again. I name it `Datagrams`, which keeps those signatures short and says what the strings are. It is an alias, so nothing about the calls changes.

The case with no players deserves a look, because the frame benchmark is registered with 0 as well as 200. `RelayTick` starts with one empty datagram and returns it when there are no players, so each tick still pushes one empty datagram into the scene. `BringIn` and `Next()` pass that on unchanged, and `avatarCount()` should give 0 as the subtraction does today. The tick vector itself is never empty, because both benchmarks ask for a positive count, so the modulo in `Next()` is well defined.

There is no unit test for a benchmark program, so what I would check is that it builds and that a run shows the same benchmark names with the counters "avatars", "frames/s" and "records/s". The avatar counter should read 0 and 200 for the two registered arguments, which also confirms that the preparation still makes the avatars. Timings before and after should agree within the usual noise, since the measured loops do the same work in the same order.

@@ -27,7 +27,11 @@
 
 constexpr int kFrameRate = 120;     // the game's target
 constexpr double kRelayTick = 0.1;  // the relay sends every 0.1 s
+constexpr int kFramesPerTick = static_cast<int>(kRelayTick * kFrameRate + 0.5);  // rounded
 constexpr std::size_t kDatagramLimit = 1200;
+
+// What the relay sends in one tick.
+using Datagrams = std::vector<std::string>;
 
 // A loopback socket the player's datagrams go to; nobody reads it.
 struct Sink {
@@ -45,22 +49,47 @@
   ~Sink() { ::close(fd); }
 };
 
+// The relay's record of player `i` at time `t`. Players walk circles of radius 3 around their
+// own spot.
+std::string WalkingPlayerRecord(int i, double t) {
+  double angle = t * 0.5 + i;
+  double x = (i % 20) * 8 + 3 * std::cos(angle);
+  double y = (i / 20) * 8 + 3 * std::sin(angle);
+  std::string record;
+  q::protocol::AppendPositionRecord(record, "玩家" + std::to_string(i),
+                                    q::protocol::BarePosition(x, y, 0), i % 1000);
+  return record;
+}
+
 // One relay tick: every player's record, as the relay groups them (whole records, at most
-// 1200 bytes a datagram). Players walk circles of radius 3 around their own spot.
-std::vector<std::string> RelayTick(int players, double t) {
-  std::vector<std::string> datagrams(1);
+// 1200 bytes a datagram).
+Datagrams RelayTick(int players, double t) {
+  Datagrams datagrams(1);
   for (int i = 0; i < players; ++i) {
-    double angle = t * 0.5 + i;
-    double x = (i % 20) * 8 + 3 * std::cos(angle);
-    double y = (i / 20) * 8 + 3 * std::sin(angle);
-    std::string record;
-    q::protocol::AppendPositionRecord(record, "玩家" + std::to_string(i),
-                                      q::protocol::BarePosition(x, y, 0), i % 1000);
+    std::string record = WalkingPlayerRecord(i, t);
     if (datagrams.back().size() + record.size() > kDatagramLimit) datagrams.emplace_back();
     datagrams.back() += record;
   }
   return datagrams;
 }
+
+// Relay ticks prepared ahead, so that the measured loop only handles them: `count` ticks,
+// `step` seconds apart, the first at time `start`. They are given out in order, over and over.
+class PreparedTicks {
+ public:
+  PreparedTicks(int players, double start, double step, int count) {
+    for (int k = 0; k < count; ++k) ticks_.push_back(RelayTick(players, start + k * step));
+  }
+  const Datagrams& Next() {
+    const Datagrams& tick = ticks_[next_];
+    next_ = (next_ + 1) % ticks_.size();
+    return tick;
+  }
+
+ private:
+  std::vector<Datagrams> ticks_;
+  std::size_t next_ = 0;
+};
 
 struct WorldScene {
   q::Engine engine{{.fixedStep = 1.0 / kFrameRate}};
@@ -99,31 +128,39 @@
     q::UIManager::instance = nullptr;
     q::Session::Current().SignOut();
   }
-  void Feed(const std::vector<std::string>& datagrams) {
+  void Feed(const Datagrams& datagrams) {
     for (auto& d : datagrams) move->receivedDatagrams().Push(d);
   }
+  // Before measuring: feeds the tick that makes the avatars, then runs `frames` frames.
+  void BringIn(const Datagrams& datagrams, int frames) {
+    Feed(datagrams);
+    for (int i = 0; i < frames; ++i) engine.RunFrame();
+  }
+  // The scene's roots without its own two, the camera and the player.
+  std::size_t avatarCount() const { return engine.roots().size() - 2; }
 };
+
+// Reports how many events a second there were, with `perIteration` of them in an iteration.
+void ReportRate(benchmark::State& state, const std::string& name, double perIteration) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * perIteration, benchmark::Counter::kIsRate);
+}
 
 // One frame of the world with `players` remote avatars walking; the relay's records come in
 // every 0.1 s and are handled in the pass of the same period.
 void BM_WorldFrameWithWalkingAvatars(benchmark::State& state) {
   const int players = static_cast<int>(state.range(0));
   WorldScene scene;
-  // Ticks prepared ahead, so that the measured frames only handle them.
-  std::vector<std::vector<std::string>> ticks;
-  for (int k = 0; k < 64; ++k) ticks.push_back(RelayTick(players, k * kRelayTick));
-  scene.Feed(ticks[0]);
-  for (int i = 0; i < kFrameRate; ++i) scene.engine.RunFrame();  // avatars made and started
+  PreparedTicks ticks(players, 0, kRelayTick, 64);
+  scene.BringIn(ticks.Next(), kFrameRate);  // avatars made and started
 
-  const int framesPerTick = static_cast<int>(std::lround(kRelayTick * kFrameRate));
-  std::size_t frame = 0, tick = 1;
+  std::size_t frame = 0;
   for (auto _ : state) {
-    if (frame++ % framesPerTick == 0) scene.Feed(ticks[tick++ % ticks.size()]);
+    if (frame++ % kFramesPerTick == 0) scene.Feed(ticks.Next());
     scene.engine.RunFrame();
   }
-  state.counters["avatars"] = static_cast<double>(scene.engine.roots().size() - 2);
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["avatars"] = static_cast<double>(scene.avatarCount());
+  ReportRate(state, "frames/s", 1);
 }
 BENCHMARK(BM_WorldFrameWithWalkingAvatars)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -131,16 +168,13 @@
 void BM_DealPositionInfoPass(benchmark::State& state) {
   const int players = static_cast<int>(state.range(0));
   WorldScene scene;
-  scene.Feed(RelayTick(players, 0));
-  scene.engine.RunFrame();
-  auto tickA = RelayTick(players, 1), tickB = RelayTick(players, 2);
-  bool flip = false;
+  scene.BringIn(RelayTick(players, 0), 1);
+  PreparedTicks ticks(players, 1, 1, 2);
   for (auto _ : state) {
-    scene.Feed((flip = !flip) ? tickA : tickB);
+    scene.Feed(ticks.Next());
     scene.move->DealPositionInfoOnce();
   }
-  state.counters["records/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * players, benchmark::Counter::kIsRate);
+  ReportRate(state, "records/s", players);
 }
 BENCHMARK(BM_DealPositionInfoPass)->Arg(200)->Unit(benchmark::kMicrosecond);
 
